When an item's spell is cast, the cast may change the wearer's equipment while UpdateItemSpells or CastDefenceSpells is still walking it. As a result, another automatic spell can miss its countdown step, and an armour piece that arrives during a cast can answer a hit it was not worn for.

We want each of these two calls to settle which spells fire, and pay for them, from the state before its first cast. Every spell paid for is then cast, even if its item has left the unit meanwhile. CastWeaponSpell should keep its weapon held through the cast too.

UpdateItemSpells does two jobs in one loop. It keeps the books on m_itemSpells by counting entries down, testing energy and restarting countdowns, and it also calls World().CastSpell from inside the same walk. The comment above the loop admits that a cast may change the equipment and so the list. The present answer to that is to walk by index and to hold the current item.

Walking by index avoids working with an invalid iterator, but it does not keep the walk correct. If a cast makes the list lose an entry at or before the current index, the later entries move down by one place while i still goes up by one. The entry that slides into the current position is then passed over for that call.

Take three entries A, B and C with countdowns 0, 3 and 0, and suppose A's cast causes A to leave the list. B moves to index 0 and C to index 1, and the loop continues with i equal to 1. C is handled, but B is never looked at and stays at 3 when it should be 2. Its next cast therefore comes one call late, for a reason that has nothing to do with B.

The opposite case also exists. The loop reads m_itemSpells.size() again on every pass, so an entry appended by a cast is reached in the same call. Whether a new item gets its first countdown step now or on the next call thus depends on whether it arrived during a cast or between calls.

CastDefenceSpells has the same weakness with slots instead of list entries. It reads GetEquippedItem for each slot right after casting for the previous ones. If the spell in slot 2 leads to a different piece being worn in slot 5, the new piece answers a hit that landed before it was put on. If the cast takes the piece in slot 5 off, that piece does not answer a hit it was worn for.

The fix I prefer is to separate choosing from casting. The first step walks the list or the slots, applies the existing conditions, takes the charge through SpendItemCharge and remembers the result. The second step only casts what was remembered. Since nothing is cast during the first step, a cast can no longer disturb the walk, and a plain range-for over m_itemSpells is enough. This relies on SpendItemCharge not changing the equipment itself. It probably only reports the item to the owning player, but that is worth confirming.

I considered keeping the index walk and looking the entry up again after each cast. That needs a key for an entry, and the item is not a safe one, because the list can hold the same item twice. Copying the whole list before the walk is no better, because the countdowns would then have to be written back to a list that may have changed. A small list of paid casts avoids both problems, and it stays empty, so probably without an allocation, on the calls where nothing is due.

The charge belongs in the first step, not next to the cast. If one item is in the list twice with a cost of 5 and an energy of 8, the first entry passes and leaves 3. The second entry must then fail the test, because 5 is not below 3. If payment waited for the second step, both entries would pass against 8 and the item would end at -2. Paying at once gives the same outcome for this pair as the present loop does.

Each remembered cast has to hold its item, because the spell pointer comes from that item and an earlier cast may take the item off the unit. UpdateItemSpells already does this with a CObjectRef for the current item, so I carry the same reference in the list. CUnit keeps its slots in vectors of CObjectRef, so storing these references in a vector is already normal here. CastWeaponSpell has only one cast and needs no list, but I let it hold its weapon in the same way so that the three paths follow one rule.

For the armour case, let slot 2 hold an item with energy 10 and a spell costing 4, and slot 5 an item with energy 10 and a spell costing 10. Both spells are flagged for hits and neither is of kKindWounded, and the call is CastDefenceSpells(true). If the first cast takes off the piece in slot 5, today only the first spell is cast and the energies end at 6 and 10. With the two steps, both items are paid first, the energies end at 6 and 0, and both spells are cast in slot order.

This has consequences that I accept on purpose. A spell that is already paid for is cast even when its item is gone by then, which is fairer than taking the charge for nothing. The wounded test in UpdateItemSpells now sees the life from before any cast of that call. An earlier automatic spell that changes the wearer's life therefore affects the wounded spells only from the next call. The limit of one wounded spell per call stays, because woundedFired is still set while choosing.

The energy comparisons must not drift while I move them. The automatic path skips an item whose energy equals the cost, whereas the hit paths accept it through Covers. The hit paths also repeat the same flag test and null test, so I fold those together with the comparison into one helper that returns the spell or null. It keeps the comparison with the equality included. The automatic path keeps its own stricter test, and its comment needs to name the new helper because Covers goes away.

For callers the interface is unchanged. The unit tick calls UpdateItemSpells and the hit code calls CastDefenceSpells with true and with false, and both keep their signatures. When a cast leaves the equipment, the item energy and the wearer's life alone, the same spells are cast in the same order with the same energy spent. The visible difference in that case is that all charges are taken before the first cast, so item reports to a player no longer alternate with casts.

A test should pin down the skipped countdown: three automatic items, where the first one's cast removes its own item, and a check that the second entry has still counted down by one. A second test should cover armour pieces swapped during a cast, checking both the energies and which spells were cast. It is also worth checking a hit spell whose cost equals the energy, which must still fire, and an automatic spell with the same numbers, which must still wait. Making a cast change the equipment in a test probably needs some setup in the world, and I still have to check how best to do that.

@@ -2,9 +2,12 @@
  * Casts the spells carried by a unit's items and pays for them from the item's own magic energy.
  * RefreshItemSpells brings m_itemSpells in step with the equipment, and UpdateItemSpells counts
  * its entries down and casts the ones that are due. Spells flagged for hits bypass that list:
- * CastWeaponSpell and CastDefenceSpells read the equipment directly. All three casting paths take
- * the charge through SpendItemCharge before the cast, since a cast may change the equipment.
+ * CastWeaponSpell and CastDefenceSpells read the equipment directly. A cast may change the
+ * equipment, so every casting path works in two steps: it first chooses what to cast and takes
+ * all charges through SpendItemCharge, and only then casts, holding the items it has chosen.
  */
+#include <vector>
+
 #include "items/Item.h"
 #include "items/Spell.h"
 #include "objects/Unit.h"
@@ -20,8 +23,19 @@
 // The extra value of an item's automatic cast.
 constexpr int32_t kAutomaticCast = 1;
 
-bool Covers(const CItem& item, const CSpell& spell) {
-    return spell.mana <= item.magicEnergy;
+// A spell that is chosen and paid for and still has to be cast. The item carries the spell, so it
+// is held until then: a cast before this one may take it off the unit.
+struct SPaidCast {
+    CObjectRef item;
+    CSpell* spell = nullptr;
+};
+
+// The spell that a hit sets off from the item: flagged for hits and covered by the item's energy,
+// an exact match included. Null when there is no such spell or no item.
+CSpell* ChargedHitSpell(const CItem* item) {
+    CSpell* spell = item ? item->GetSpell() : nullptr;
+    if (!spell || !(spell->flags & kFlagOnHit)) return nullptr;
+    return spell->mana <= item->magicEnergy ? spell : nullptr;
 }
 
 } // namespace
@@ -63,18 +77,19 @@
     CUnit* unit = GetUnit();
     CMapObjectServer* part = unit ? unit->GetMapObjectPart() : nullptr;
     if (!part) return;
+    std::vector<SPaidCast> casts;
     bool woundedFired = false;
-    // A cast may change the equipment and so the list: walked by index, the item held.
-    for (size_t i = 0; i < m_itemSpells.size(); ++i) {
-        SItemSpell& entry = m_itemSpells[i];
+    // A cast may change the equipment and so the list. Nothing is cast in this walk: each entry
+    // gets its turn exactly once, and the wearer's life is the one before this call's casts.
+    for (SItemSpell& entry : m_itemSpells) {
         if (entry.countdown >= 1) {
             --entry.countdown;
             continue;
         }
         auto* item = static_cast<CItem*>(entry.item.Get());
         CSpell* spell = item ? item->GetSpell() : nullptr;
-        // An item holding exactly the cost is passed over here, while Covers accepts it for hit
-        // spells. The countdown stays at 0, so the item is tried again on the next call.
+        // An item holding exactly the cost is passed over here, while ChargedHitSpell accepts it
+        // for hits. The countdown stays at 0, so the item is tried again on the next call.
         if (!spell || spell->mana >= item->magicEnergy) continue;
         if (spell->GetKind() == kKindWounded) {
             if (woundedFired || !(part->objectParams.life < part->objectParams.maxLife)) continue;
@@ -84,13 +99,18 @@
         // as its frequency.
         const int32_t period = spell->counter;
         // A period of 10 sets 7: seven calls count down and the eighth may cast. Periods below 4
-        // set 8. This is written before the cast, after which the entry reference may no longer
-        // hold.
+        // set 8.
         entry.countdown = period < 4 ? 8 : period - 3;
-        const CObjectRef keep(item);
+        // Paid here and not at the cast, so that an item listed twice is tested the second time
+        // against the energy that its first cast leaves.
         SpendItemCharge(item, spell->mana);
+        casts.push_back({CObjectRef(item), spell});
+    }
+    // From here on m_itemSpells may change, so it is not read again.
+    for (const SPaidCast& cast : casts) {
         // Cast as an automatic item cast: what it lays on the wearer ends quietly.
-        World().CastSpell(spell, unit, unit->GetPosition(), unit, unit->GetPosition(), kAutomaticCast);
+        World().CastSpell(cast.spell, unit, unit->GetPosition(), unit, unit->GetPosition(),
+                          kAutomaticCast);
     }
 }
 
@@ -99,8 +119,10 @@
     CItem* weapon = unit && unit->GetCurrentWeaponSlot() >= 0
                         ? unit->GetWeapon(static_cast<uint32_t>(unit->GetCurrentWeaponSlot()))
                         : nullptr;
-    CSpell* spell = weapon ? weapon->GetSpell() : nullptr;
-    if (!spell || !(spell->flags & kFlagOnHit) || !Covers(*weapon, *spell)) return;
+    CSpell* spell = ChargedHitSpell(weapon);
+    if (!spell) return;
+    // A single cast needs no list, but the weapon is held through it all the same.
+    const CObjectRef keep(weapon);
     SpendItemCharge(weapon, spell->mana);
     // A target that is no map object, or none at all, puts the target point at the wearer's own
     // position.
@@ -112,16 +134,22 @@
 void CUnitServer::CastDefenceSpells(bool hit) {
     CUnit* unit = GetUnit();
     if (!unit) return;
+    // The pieces worn when the hit arrives answer it, whatever their casts do to the equipment:
+    // all slots are read and paid for before the first cast.
+    std::vector<SPaidCast> casts;
     for (uint32_t slot = 0; slot < CUnit::kArmourSlots; ++slot) {
         CItem* item = unit->GetEquippedItem(slot);
-        CSpell* spell = item ? item->GetSpell() : nullptr;
-        if (!spell || !(spell->flags & kFlagOnHit) || !Covers(*item, *spell)) continue;
+        CSpell* spell = ChargedHitSpell(item);
+        if (!spell) continue;
         const bool wounded = spell->GetKind() == kKindWounded;
         // With hit true the kinds other than kKindWounded are cast; with hit false only
         // kKindWounded is.
         if (wounded == hit) continue;
         SpendItemCharge(item, spell->mana);
-        World().CastSpell(spell, unit, unit->GetPosition(), unit, unit->GetPosition(), 0);
+        casts.push_back({CObjectRef(item), spell});
+    }
+    for (const SPaidCast& cast : casts) {
+        World().CastSpell(cast.spell, unit, unit->GetPosition(), unit, unit->GetPosition(), 0);
     }
 }
 
